The sub-menu of a job may be asked for at any moment: before anything has happened to the job, or long after. The step sequences in `lifeCycle` ask for it only once the steps are over, and the error section is only checked in a menu that already exists when the errors arrive. Please have the job tests cover both moments. The step sequences should give the same text, icon and entries either way. Check marks for priorities and autostart, and the error section, should be the same in a menu made late.

`KiteProject::subMenu()` is allowed to make the menu on first use, so the record has two ways to get something into an entry. If the menu exists, a slot changes the action. If it does not, the record has to remember the change and apply it when the menu is made. The two ways are easy to let drift apart, and a user would only see that as a wrong tick or a missing entry in the tray.

The present `lifeCycle` body replays its steps on one job and then compares the text, the icon and the string from `JobFixture::visibility`. That helper calls `subMenu()` itself, and nothing at the top of the body asks for the menu earlier. So for each sequence the menu is made at the end, and a menu that lives through the steps is not exercised by these rows.

The row named "marked" shows it. Its only step is `mark`, and it expects an empty suffix, no icon and the entries `10000110`. Today that string is read from a menu made after the step. With the new body it is read from two jobs, `late` and `early`, and both have to give `10000110`. A record that handled one of the two cases wrongly would fail on that job alone.

The eight characters also leave parts of the menu out: they say nothing about check marks, about the remaining entries or about an error section. I therefore want a view of the whole menu for the comparison between the two jobs. `menuLines` gives one line per action in menu order, with the text, then " shown" or " hidden", then " checked" where that applies. When two lists of the same length differ, `QCOMPARE` reports the first differing line, which names the entry at fault.

I considered adding a column for the menu's timing to the data function. That would mean writing every sequence twice or building the rows through another helper, and the two results would still never be compared with each other. Running both jobs within a row leaves the table's values as they are and allows that direct comparison. The price is that a failing row does not carry the timing in its tag, but the job name is part of the entry text, so a text mismatch at least shows which job it is.

To run the steps on two jobs, the existing loop becomes `replaySteps`, which takes the job and the steps. The initial values stay with it: `isLocal` and the two 1000-byte totals have to be set on both jobs, or the 50% steps would have no base on one of them. Two comments on the data function refer to `lifeCycle` as the place where steps are handled and totals are set. They have to name `replaySteps` instead, and the first must also say that a row now drives two jobs.

Moving the loop has one trap. `QVERIFY2` returns from the function it stands in, so a misspelt step would leave only `replaySteps`, and the caller would go on to compare a half-driven job. The caller therefore checks `QTest::currentTestFailed()` after each replay and returns, so that the first message remains the useful one.

Check marks need a test of their own, because the step sequences are not about priorities. `menuMadeLate` raises both priorities and turns autostart on for two jobs, one with its menu already made. The values are pinned first: 100 for each priority, and `autostart` true. Then the late menu is made, and its high upload priority and autostart entries must be checked. For the high download priority entry I rely on the comparison with the early menu instead of stating the mark outright, since the two menus agreeing is the property in question.

A late menu must also keep following the record once it exists. So the same test lowers the upload priority and switches autostart off again on both jobs, and expects both marks to be gone. This catches a menu that is filled correctly when it is made but is not connected to later changes. `setAutostartSlot(false)` is the right call here: its argument decides whether the cfg is written, and with autostart on, the call turns it off.

The error section is the other thing a late menu has to reproduce. The existing test looks at a menu made before the errors, where the separator reads "Error" and the last entry is `errorAction` with the text "Read me!". I add a second job that goes through render, upload and download errors and a final upload error before its menu is made. Its `menuLines` must equal those of the first job, so the separator, the position at the end and "Read me!" are all covered. An error entry lost because no menu existed at the time would make the late list shorter.

That second job sits in front of the part that triggers the entry and counts dialogs, so it must not open one. It calls `setErrorUpload(false)`, the quiet variant the first job uses as well, and it never triggers its own entry. The later expectation of a single dialog is therefore undisturbed.

The comparison of texts assumes that the entries carry fixed labels and not the job's name, because the two jobs are named differently. The fixture writes `Settings/oldMenu` as true, which probably settles that for each of these tests. The production code needs no change: the record is already meant to keep what a menu made later shows, and these checks hold it to that for both moments.

@@ -41,6 +41,7 @@
     void queuedProgressAndRenderingWhileDownloading();
     void lifeCycle_data();
     void lifeCycle();
+    void menuMadeLate();
     void uploadTick_data();
     void uploadTick();
     void downloadTick_data();
@@ -68,6 +69,21 @@
             list << call.at(2).toString();
         return list;
     }
+
+    // The whole sub-menu, one line per entry in menu order: its text, whether it is shown and
+    // whether it is checked. Makes the menu when the job has none yet.
+    static QStringList menuLines(KiteProject* job)
+    {
+        QStringList lines;
+        const QList<QAction*> actions = job->subMenu()->actions();
+        for (const QAction* action : actions)
+            lines << action->text() + (action->isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden"))
+                         + (action->isChecked() ? QStringLiteral(" checked") : QString());
+        return lines;
+    }
+
+    // Drives job through the steps of one lifeCycle row.
+    static void replaySteps(KiteProject* job, const QStringList& steps);
 
     JobFixture f;
 };
@@ -380,8 +396,9 @@
     QCOMPARE(idle->jobAction->text(), QStringLiteral("idle"));
 }
 
-// Each row is a sequence of steps replayed on one job. mark, sent50, received50, uploadTick,
-// downloadTick and setErrorUploadQuiet are handled in lifeCycle, upper-case steps are server
+// Each row is a sequence of steps replayed on two jobs, one whose sub-menu is made before the
+// steps and one whose sub-menu is made after them. mark, sent50, received50, uploadTick,
+// downloadTick and setErrorUploadQuiet are handled in replaySteps, upper-case steps are server
 // states and the rest are slot names. Unlike in stateTable, actions here is the complete
 // visibility() string.
 void TestKiteProject::lifeCycle_data()
@@ -392,7 +409,7 @@
     QTest::addColumn<QString>("actions");
 
     QTest::newRow("marked") << QStringList{"mark"} << "" << "" << "10000110";
-    // sent50 reports 500 of the 1000 upload bytes set in lifeCycle, so the tick shows 50%; over
+    // sent50 reports 500 of the 1000 upload bytes set in replaySteps, so the tick shows 50%; over
     // one second that is 500 * 8 / 1024 ≈ 3.9, printed as 4 Kb/s.
     QTest::newRow("uploading") << QStringList{"mark", "setUploadStarted", "setUploading", "sent50", "uploadTick"}
                                << " UPLOADING 50% (4 Kb/s)" << "uploadingorange" << "00100101";
@@ -443,14 +460,8 @@
                              << "01011000";
 }
 
-void TestKiteProject::lifeCycle()
-{
-    QFETCH(QStringList, steps);
-    QFETCH(QString, text);
-    QFETCH(QString, icon);
-    QFETCH(QString, actions);
-
-    KiteProject* job = f.makeJob(QStringLiteral("job"));
+void TestKiteProject::replaySteps(KiteProject* job, const QStringList& steps)
+{
     // isLocal and the two 1000-byte totals are set for every row so that the 50% steps have a base
     // to work from.
     job->isLocal = true;
@@ -476,11 +487,59 @@
             QVERIFY2(QMetaObject::invokeMethod(job, step.toLatin1().constData()), qPrintable(step));
         }
     }
-    QCOMPARE(job->jobAction->text(), QStringLiteral("job") + text);
-    QVERIFY(JobFixture::showsIcon(job, icon));
-    // The result is compared directly rather than through expectedVisibility, so each row fixes
-    // all eight entries.
-    QCOMPARE(JobFixture::visibility(job), actions);
+}
+
+void TestKiteProject::lifeCycle()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, text);
+    QFETCH(QString, icon);
+    QFETCH(QString, actions);
+
+    KiteProject* late = f.makeJob(QStringLiteral("late"));
+    KiteProject* early = f.makeJob(QStringLiteral("early"));
+    early->subMenu();
+    for (KiteProject* job : {late, early}) {
+        replaySteps(job, steps);
+        // A failed step only leaves replaySteps, so the row has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(job->jobAction->text(), job->name + text);
+        QVERIFY(JobFixture::showsIcon(job, icon));
+        // The result is compared directly rather than through expectedVisibility, so each row
+        // fixes all eight entries. For the late job this call makes the menu.
+        QCOMPARE(JobFixture::visibility(job), actions);
+    }
+    // The other entries, the check marks and the error section agree as well.
+    QCOMPARE(menuLines(late), menuLines(early));
+}
+
+void TestKiteProject::menuMadeLate()
+{
+    KiteProject* late = f.makeJob(QStringLiteral("late"));
+    KiteProject* early = f.makeJob(QStringLiteral("early"));
+    early->subMenu();
+    QVERIFY(!late->jobMenu);
+    for (KiteProject* job : {late, early}) {
+        job->setDownloadPriorityUp(true);
+        job->setUploadPriorityUp(true);
+        job->setAutostartSlot();
+        QCOMPARE(job->downloadPriority, 100);
+        QCOMPARE(job->uploadPriority, 100);
+        QVERIFY(job->autostart);
+    }
+    // The late menu takes its check marks from the record.
+    late->subMenu();
+    QVERIFY(late->highUploadPriorityAction->isChecked() && late->autostartAction->isChecked());
+    QCOMPARE(menuLines(late), menuLines(early));
+
+    // Once made, it follows further changes like the early one.
+    for (KiteProject* job : {late, early}) {
+        job->setUploadPriorityUp(false);
+        job->setAutostartSlot(false);
+        QVERIFY(!job->highUploadPriorityAction->isChecked() && !job->autostartAction->isChecked());
+    }
+    QCOMPARE(menuLines(late), menuLines(early));
 }
 
 void TestKiteProject::uploadTick_data()
@@ -656,6 +715,14 @@
     QCOMPARE(actions.last(), job->errorAction);
     QCOMPARE(job->errorAction->text(), QStringLiteral("Read me!"));
 
+    // A menu first made after such errors holds the same section with the latest text.
+    KiteProject* late = f.makeJob(QStringLiteral("late"));
+    late->setErrorRendering();
+    late->setErrorUpload(false);
+    late->setDownloadError();
+    late->setErrorUpload(false);
+    QCOMPARE(menuLines(late), menuLines(job));
+
     // The entry opens what the latest error says.
     job->uploadErrorText = QStringLiteral("disk full");
     job->errorAction->trigger();
